make_pool_pictures can only paint the pool at midday: one sun position, one sky and one brightness are fixed in the code. A program that wants an evening or a night pool has no matching pictures to show.

Add a `--light day|evening|night` option, given before the output folder. It should change sky, sun or moon, shadows, underwater lamp and house windows together, with edges still meeting. Without the option, the pictures and their default folder stay as they are. The two new sets need default folders of their own. `--light` without a known light is a usage error.

The tool paints exactly one moment. `sunDirection` is a namespace constant, `sky` has its gradient, its warm halo and its white disc written in as literals, and `cloudLayer` has its two cloud colours written in as well. `main` accepts at most one argument, which it takes as the output folder. So nobody can get another set of six pictures without changing numbers in several functions and rebuilding.

Changing only the sky would not be enough. `sunlight` works out the shadow of the pool rim from `sunDirection`, so a low evening sun has to reach that function too, or the shadows on the tiles contradict the sky. The windows of the house return a bluish daytime glass, and the lamp on the left wall only looks like a light if the tiles around it are darker than it is. The light therefore has to be a single choice that all these functions read.

I put that choice into a table, `lightings`, with one `Lighting` entry each for day, evening and night. An entry holds the name used on the command line, the default folder, the direction to the sun or moon, the colours of sky, halo, disc and clouds, and the strengths of lamp, stars and windows. The day entry takes over the literals that stand in `sunDirection`, `sky` and `cloudLayer` now, so the day arithmetic keeps the same inputs.

The functions read the chosen entry through a pointer, `lighting`, which `main` sets before the first picture is painted. The alternative is to hand a `Lighting` through every painting function. That would change many signatures, probably including those of painters that do not care about the light at all. One run paints one light, and the code already reads its scene from namespace constants, so a pointer that is only read while painting fits. If the pictures are rendered on several threads, this is still safe, because the pointer is written before rendering begins.

The next question is how to darken the surfaces. `floorColour` and `sideWallColour` give finished daylight colours to `surfaceColour`, and the objects in front of the walls probably carry their own shading inside. Teaching each of them about the night would scatter the feature over the file. Instead, `surfaceColour` multiplies its result by `surfaceLight(p)`, once and for all faces.

That single multiplication would also darken things that shine by themselves, namely the sky and a lit window. For those I add `emitted`, which divides a colour by the same `surfaces` factor beforehand. Above the pool the division and the multiplication cancel apart from rounding. For day the factor is 1 in all three channels, so both steps leave the value exactly as it is. The intermediate values can exceed 1 at night, but nothing on the way clamps them as far as I know; I expect clamping only where bytes are made.

`surfaceLight` also adds the underwater lamp, which becomes the main light at night. Its constants `lampW` and `lampY` stand beside `paintLamp` today, and I move that line up because the floor and all the walls need the position. On the left wall `w` runs against z, so the lamp sits at x -5, y -2 and z 1.6. Its light weakens with distance and loses red faster than green, which gives the far end of the pool a blue-green tone.

The lamp term has to vanish where the scenery begins, because `emitted` compensates for `surfaces` alone. I fade it with `smoothstep(copingTop, -0.2f, p.y)`, which is exactly 0 at `copingTop` and above. The factor depends only on the world point, so two faces that share an edge are dimmed equally there and the new light introduces no seam.

The floor's centre, the point (0, -5, 0), shows the effect. Today its colour goes straight from `floorColour` to the caller, and in the day light the new factor of 1 keeps it. At night the lamp is about 6.05 away, its power comes to about 0.19, and the factor becomes roughly 0.19 red, 0.32 green and 0.45 blue. The tiles there turn dim and blue-green, while the centre of the lamp's lens gets a factor above 1 and stays bright.

The shadows follow from the same table. With the present sun `slopeAir` is about 0.80, and with the evening direction it is about 2.43, so the rim throws its shadow roughly three times as far through the air. Nothing in the formula has to change for this; only the direction comes from `lighting`. The evening sun stands about 22 degrees high on the right wall's picture, and the moon stands on the top picture.

The stars need some care, because they must not be cut off at a cell border or at a picture edge. `starField` uses a jittered 3D grid and accepts only points within half a cell of a sphere with a radius of 40 cells. A star projected onto the sphere therefore moves by at most half a cell, and its visible spot is smaller than another half, so looking at the 27 surrounding cells finds it from either side. The stars are added before the clouds, so clouds cover them.

On the command line, `--light` is recognised only as the first argument and must be followed by one of the three names. Today `--light night` has two arguments, so it prints the usage line and returns 2; afterwards it writes the night set to `data/bazen-night`. A separate default folder matters because the six file names are the same for each light, and a night run would otherwise overwrite the day pictures in `data/bazen`.

One present call changes its meaning. `make_pool_pictures --light` today creates a folder of that name and fills it with day pictures, while afterwards it is a usage error with exit status 2. Anyone who really wants such a folder can write `./--light`. A single argument of any other text is still the output folder, and an option placed after the folder is still refused with the usage message.

A test should first pin down that a plain run, a run with only a folder and a run with `--light day` into a folder all give the same six files as the tool writes before the change. It should then check that an unknown light and a missing name return 2 and write no picture. For the night set, comparing the rows where floor and walls meet would guard the shared edges, and a look at the top picture should show one moon and whole stars.

@@ -5,7 +5,9 @@
 // Depends on common/Vector3.h and the JPEG writer of writers/PictureWriters.h only; reading the
 // pictures back is the image readers' job.
 //
-// Usage: make_pool_pictures [output-folder]
+// Usage: make_pool_pictures [--light day|evening|night] [output-folder]
+// The light is day unless asked otherwise. The evening and night pictures go into
+// data/bazen-evening/ and data/bazen-night/ by default, so they do not replace the day's.
 
 #include "common/Vector3.h"
 #include "writers/PictureWriters.h"
@@ -39,9 +41,6 @@
 constexpr float hedgeHeight = 1.8f;  // mean height of the hedge behind the deck
 constexpr float waterIndex = 1.33f;  // refractive index of water, for the sun's rays
 
-// Towards the sun: high in the sky over the right front corner, on the top picture.
-const Vector3 sunDirection = normalize(Vector3(0.45f, 0.78f, -0.43f));
-
 // Lane centres (x on the floor and the end walls) and the tile column boundary they sit on.
 constexpr int laneCount = 4;
 constexpr float laneCentres[laneCount] = {-3.75f, -1.25f, 1.25f, 3.75f};
@@ -71,6 +70,64 @@
 const Rgb bandBlues[3] = {{0.10f, 0.27f, 0.55f}, {0.15f, 0.36f, 0.65f}, {0.07f, 0.20f, 0.45f}};
 const Rgb stoneColour{0.82f, 0.79f, 0.72f};
 const Rgb steelColour{0.74f, 0.77f, 0.80f};
+
+// ---------------------------------------------------------------------------------------------
+// The light of the scene: the sky, the sun or moon in it, and the lamps. Surfaces are painted as
+// daylight shows them; surfaceColour dims them to the chosen light last of all.
+
+struct Lighting {
+    const char* name;             // as given to --light
+    const char* folder;           // where its pictures go unless a folder is given
+    Vector3 direction;            // towards the sun or moon
+    Rgb horizon, zenith;          // the clear sky
+    Rgb halo;                     // glow of the sky around the sun or moon
+    Rgb disc;                     // the sun or moon itself
+    float discCosine;             // cosine of the disc's angular radius
+    float discSpots;              // strength of the dark spots on the disc
+    Rgb cloudBright, cloudDark;   // thin or lit clouds, and thick ones
+    Rgb surfaces;                 // factor on everything painted as by daylight
+    float lamp;                   // strength of the underwater lamp's light in the pool
+    float stars;                  // brightness of the stars
+    float windows;                // 0..1, how brightly the pool house is lit inside
+};
+
+const Lighting lightings[] = {
+    // The sun high over the right front corner, on the top picture.
+    {"day", "data/bazen", normalize(Vector3(0.45f, 0.78f, -0.43f)),
+     {0.76f, 0.85f, 0.93f}, {0.20f, 0.44f, 0.80f},
+     {1.0f, 0.97f, 0.88f}, {1.0f, 1.0f, 0.97f}, 0.99955f, 0.0f,
+     {0.97f, 0.97f, 0.98f}, {0.70f, 0.75f, 0.84f},
+     {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f},
+    // The sun low at the tree tops, on the right picture.
+    {"evening", "data/bazen-evening", normalize(Vector3(0.80f, 0.38f, -0.46f)),
+     {0.98f, 0.66f, 0.42f}, {0.22f, 0.28f, 0.52f},
+     {1.0f, 0.55f, 0.25f}, {1.0f, 0.86f, 0.60f}, 0.9994f, 0.0f,
+     {0.98f, 0.70f, 0.56f}, {0.46f, 0.38f, 0.50f},
+     {0.74f, 0.60f, 0.56f}, 0.35f, 0.0f, 0.7f},
+    // The moon high over the left back corner, on the top picture.
+    {"night", "data/bazen-night", normalize(Vector3(-0.38f, 0.80f, 0.34f)),
+     {0.07f, 0.10f, 0.18f}, {0.015f, 0.025f, 0.07f},
+     {0.16f, 0.19f, 0.25f}, {0.93f, 0.94f, 0.90f}, 0.9996f, 0.35f,
+     {0.20f, 0.23f, 0.31f}, {0.06f, 0.08f, 0.13f},
+     {0.12f, 0.16f, 0.26f}, 0.95f, 1.0f, 1.0f},
+};
+
+// The light of this run: main chooses it before the first picture, painting only reads it.
+const Lighting* lighting = &lightings[0];
+
+// The light of the given name, or null when there is none.
+const Lighting* findLighting(const std::string& name) {
+    for (const Lighting& candidate : lightings)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// The colour of something above the pool that shines by itself, raised beforehand by what
+// surfaceColour will dim it.
+Rgb emitted(Rgb c) {
+    const Rgb& s = lighting->surfaces;
+    return {c.r / s.r, c.g / s.g, c.b / s.b};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Noise: integer hashing, value noise, fractal sums and a cellular network for caustics.
@@ -226,17 +283,19 @@
 
 float cornerShade(float distance) { return 1.0f - 0.22f * std::exp(-distance / 0.45f); }
 
-// How much direct sun reaches p (0..1). The ray towards the sun rises through the water
-// (refracted) and the air up to the deck; it is blocked when it leaves the pool's footprint
-// before reaching deck height, which puts the walls nearest the sun and a band of the floor
-// beside them in shadow. The half shadow widens with the distance to the rim.
+// How much direct light of the sun, or of the moon at night, reaches p (0..1). The ray towards
+// it rises through the water (refracted) and the air up to the deck; it is blocked when it
+// leaves the pool's footprint before reaching deck height, which puts the walls nearest the sun
+// and a band of the floor beside them in shadow. The half shadow widens with the distance to
+// the rim.
 float sunlight(const Vector3& p) {
-    float sinAir = std::sqrt(1.0f - sunDirection.y * sunDirection.y);
+    const Vector3& towards = lighting->direction;
+    float sinAir = std::sqrt(1.0f - towards.y * towards.y);
     float sinWater = sinAir / waterIndex;
-    float slopeAir = sinAir / sunDirection.y;
+    float slopeAir = sinAir / towards.y;
     float slopeWater = sinWater / std::sqrt(1.0f - sinWater * sinWater);
     float reach = p.y < 0.0f ? -p.y * slopeWater + copingTop * slopeAir : (copingTop - p.y) * slopeAir;
-    Vector3 flat = normalize(Vector3(sunDirection.x, 0.0f, sunDirection.z));
+    Vector3 flat = normalize(Vector3(towards.x, 0.0f, towards.z));
     float x = p.x + flat.x * reach, z = p.z + flat.z * reach;
     float margin = std::min(flat.x > 0.0f ? boxHalf - x : x + boxHalf, flat.z > 0.0f ? boxHalf - z : z + boxHalf);
     return smoothstep(0.0f, 0.05f + 0.08f * reach, margin);
@@ -261,6 +320,22 @@
 Rgb depthTint(Rgb c, float y) {
     float depth = clamp01(-y / boxHalf);
     return c * Rgb{1.0f - 0.16f * depth, 1.0f - 0.05f * depth, 1.0f};
+}
+
+// The underwater lamp on the left wall: its centre and the radii of its lens and rim.
+const float lampW = -1.6f, lampY = -2.0f, lampLens = 0.30f, lampRim = 0.40f;
+
+// The factor that turns a daylight colour at p into the chosen light: what the sky gives and,
+// in the pool, the lamp. The lamp's light weakens with the distance, loses its red first on the
+// way through the water, and fades out from the water line to the top of the coping.
+Rgb surfaceLight(const Vector3& p) {
+    if (lighting->lamp <= 0.0f) return lighting->surfaces;
+    const Vector3 lamp(-boxHalf, lampY, -lampW);  // on the left wall w runs against z
+    float distance = length(p - lamp);
+    float inPool = smoothstep(copingTop, -0.2f, p.y);
+    float power = lighting->lamp * inPool / (1.0f + distance * distance / 9.0f);
+    Rgb filtered{std::exp(-0.16f * distance), std::exp(-0.03f * distance), 1.0f};
+    return lighting->surfaces + filtered * power;
 }
 
 float wallOcclusion(const WallPoint& wp) {
@@ -369,9 +444,7 @@
 // The coping stone overhangs the wall: a soft shadow on the tiles just below it.
 float copingShadow(float y) { return 0.72f + 0.28f * smoothstep(copingBottom - 0.01f, copingBottom - 0.12f, y); }
 
-// A round underwater lamp on the left wall, lighting the tiles around it.
-const float lampW = -1.6f, lampY = -2.0f, lampLens = 0.30f, lampRim = 0.40f;
-
+// The round underwater lamp on the left wall, lighting the tiles around it.
 Rgb paintLamp(const WallPoint& wp, Rgb c) {
     float dw = wp.w - lampW, dy = wp.y - lampY;
     float r = std::sqrt(dw * dw + dy * dy);
@@ -412,7 +485,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Above the pool: a hedge along the deck, trees beyond, and the sky with clouds and the sun.
+// Above the pool: a hedge along the deck, trees beyond, and the sky with clouds, the sun or
+// the moon and stars.
 // Far things depend only on the direction from the box centre, as they would in a real panorama.
 
 Rgb cloudLayer(const Vector3& d, Rgb sky) {
@@ -422,21 +496,50 @@
     float cover = smoothstep(0.50f, 0.68f, density) * smoothstep(0.10f, 0.45f, d.y);
     if (cover <= 0.0f) return sky;
     float thick = smoothstep(0.58f, 0.82f, density);
-    float lit = fbm(plane + Vector3(3.1f, 7.9f, 0.0f) - Vector3(sunDirection.x, sunDirection.z, 0) * 0.12f, 4, 41);
+    Vector3 towards(lighting->direction.x, lighting->direction.z, 0);
+    float lit = fbm(plane + Vector3(3.1f, 7.9f, 0.0f) - towards * 0.12f, 4, 41);
     float sunSide = clamp01((density - lit) * 6.0f + 0.5f);
-    Rgb cloud = mix(Rgb{0.97f, 0.97f, 0.98f}, Rgb{0.70f, 0.75f, 0.84f}, thick * 0.7f * (1.0f - 0.5f * sunSide));
+    Rgb cloud = mix(lighting->cloudBright, lighting->cloudDark, thick * 0.7f * (1.0f - 0.5f * sunSide));
     return mix(sky, cloud, cover * 0.95f);
+}
+
+// Brightness of the stars in direction d. The stars are the points of a jittered 3D grid within
+// half a cell of a sphere, moved onto it: spread evenly, and placed by the direction alone. A
+// star's spot ends less than a cell from its grid point, so the neighbouring cells suffice.
+float starField(const Vector3& d) {
+    const float sphere = 40.0f;      // radius of the sphere in grid cells
+    const float starSize = 0.003f;   // radius of a star's spot, radians
+    Vector3 q = d * sphere;
+    int ix = static_cast<int>(std::floor(q.x));
+    int iy = static_cast<int>(std::floor(q.y));
+    int iz = static_cast<int>(std::floor(q.z));
+    float light = 0.0f;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                int cx = ix + dx, cy = iy + dy, cz = iz + dz;
+                if (unitHash(cx, cy, cz, 91) >= 0.04f) continue;
+                Vector3 point(cx + unitHash(cx, cy, cz, 92), cy + unitHash(cx, cy, cz, 93),
+                              cz + unitHash(cx, cy, cz, 94));
+                float radius = length(point);
+                if (std::fabs(radius - sphere) > 0.5f) continue;
+                float off = length(d - point / radius) / starSize;
+                float magnitude = unitHash(cx, cy, cz, 95);
+                light += (0.25f + 0.75f * magnitude * magnitude) * std::exp(-off * off);
+            }
+    return light;
 }
 
 Rgb sky(const Vector3& d) {
     float up = clamp01(d.y);
-    Rgb c = mix(Rgb{0.76f, 0.85f, 0.93f}, Rgb{0.20f, 0.44f, 0.80f}, std::pow(up, 0.65f));
+    Rgb c = mix(lighting->horizon, lighting->zenith, std::pow(up, 0.65f));
+    if (lighting->stars > 0.0f) c = c + Rgb{0.95f, 0.97f, 1.0f} * (lighting->stars * starField(d));
     c = cloudLayer(d, c);
-    float sun = std::max(0.0f, dot(d, sunDirection));
-    Rgb warm{1.0f, 0.97f, 0.88f};
-    c = c + warm * (0.30f * std::pow(sun, 12.0f) + 0.5f * std::pow(sun, 400.0f));
-    if (sun > 0.99955f) c = Rgb{1.0f, 1.0f, 0.97f};
-    return c;
+    float sun = std::max(0.0f, dot(d, lighting->direction));
+    c = c + lighting->halo * (0.30f * std::pow(sun, 12.0f) + 0.5f * std::pow(sun, 400.0f));
+    if (sun > lighting->discCosine)
+        c = lighting->disc * (1.0f - lighting->discSpots * fbm(d * 70.0f, 3, 97));
+    return emitted(c);
 }
 
 // The tree line: one tree per azimuth cell all around, most with a round crown, some tall and
@@ -505,13 +608,24 @@
 const float windowCentres[3] = {1.3f, 2.3f, 3.3f};
 const float windowY = 2.2f;
 
+// The lit room behind a window, at (dw, dy) from the window's centre: brightest towards the
+// ceiling, with a folded curtain at either side.
+Rgb litRoom(float dw, float dy) {
+    Rgb room = mix(Rgb{0.86f, 0.56f, 0.26f}, Rgb{1.0f, 0.84f, 0.52f}, smoothstep(-0.23f, 0.20f, dy));
+    if (std::fabs(dw) < 0.13f) return room;
+    float fold = 0.82f + 0.12f * std::cos(dw * 90.0f);
+    return room * Rgb{0.92f, 0.78f, 0.66f} * fold;
+}
+
 Rgb houseWall(const WallPoint& wp) {
     for (float centre : windowCentres) {
         float dw = wp.w - centre, dy = wp.y - windowY;
         if (std::fabs(dw) < 0.25f && std::fabs(dy) < 0.27f) {
             if (std::fabs(dw) > 0.21f || std::fabs(dy) > 0.23f) return Rgb{0.95f, 0.95f, 0.93f};
             float sheen = 0.15f * smoothstep(-0.2f, 0.25f, dy - dw * 0.8f);
-            return Rgb{0.30f + sheen, 0.40f + sheen, 0.50f + sheen};
+            Rgb glass{0.30f + sheen, 0.40f + sheen, 0.50f + sheen};
+            if (lighting->windows <= 0.0f) return glass;
+            return mix(glass, emitted(litRoom(dw, dy)), lighting->windows);
         }
     }
     float plaster = 0.92f + 0.08f * fbm(wp.p * 9.0f, 2, 71);
@@ -670,10 +784,16 @@
 Rgb surfaceColour(int face, float u, float v) {
     const FaceFrame& frame = faces[face];
     Vector3 p = frame.origin + frame.edgeU * u + frame.edgeV * v;
-    if (face == FaceTop) return sky(normalize(p));
-    if (face == FaceBottom) return floorColour(p);
-    WallPoint wp{face, -boxHalf + 2 * boxHalf * u, p.y, p};
-    return sideWallColour(wp);
+    Rgb c;
+    if (face == FaceTop) {
+        c = sky(normalize(p));
+    } else if (face == FaceBottom) {
+        c = floorColour(p);
+    } else {
+        WallPoint wp{face, -boxHalf + 2 * boxHalf * u, p.y, p};
+        c = sideWallColour(wp);
+    }
+    return c * surfaceLight(p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -725,11 +845,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_pool_pictures [output-folder]\n");
+    int next = 1;  // the first argument not yet read
+    bool understood = true;
+    if (argc > 1 && std::string(argv[1]) == "--light") {
+        const Lighting* asked = argc > 2 ? findLighting(argv[2]) : nullptr;
+        if (asked) lighting = asked;
+        else understood = false;
+        next = 3;
+    }
+    if (!understood || argc > next + 1) {
+        std::fprintf(stderr, "usage: make_pool_pictures [--light day|evening|night] [output-folder]\n");
         return 2;
     }
-    std::string folder = argc > 1 ? argv[1] : "data/bazen";
+    std::string folder = argc > next ? argv[next] : lighting->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (int face = 0; face < FaceCount; ++face) {
